Delta T for old dates is taken at the wrong point of the year. The model counts its decimal years by the program's calendar, Julian before 1582 October 15, but an instant's decimal year is counted in average Gregorian years, so it drifts by days in antiquity. January 1 at 0h UT should fall on the whole year number. TT - UT must still be continuous where the leap-second table ends.

`decimalYear` converts an instant to the argument of `deltaTModelSeconds` by dividing the days since 2000 January 1 by 365.2425, the mean length of a Gregorian year. This extends the Gregorian calendar back indefinitely, while the program's calendar is Julian up to 1582 October 4. The canon behind the model also dates by the Julian calendar before the reform. The two counts therefore drift apart by about three days in four centuries, and the model is evaluated at a slightly wrong year.

The dates -500 January 1 and 1500 January 1 show the drift. The first is Julian day 1538432.5, which is 913112 days before 2000 January 1, so the present formula gives about -500.0157 instead of -500. The second is Julian day 2268932.5 and comes out near 1500.0253, so the sign of the error changes between the two dates. At the some 15 s a year by which Delta T changes around -500, the first error amounts to about 0.23 s. That is well below the model's own uncertainty there, but it is a systematic error that the calendar rule avoids. With the new calculation both dates give exactly -500 and 1500.

I take the year from `dateOfJulianDay` and add the elapsed fraction between `julianDayAt0h(year, 1, 1)` and the same day of the next year. A separate mean Julian year of 365.25 days before the reform would remove most of the drift. It would still leave January 1 off the whole number by part of a day, depending on the leap cycle, and it would need its own changeover rule. The calendar functions already hold that rule, and dividing by the actual length of the year also handles 1582, which has only 355 days. Within a year the result rises linearly, and it reaches the next whole number exactly at the next January 1.

`futureShiftSeconds` has to change too, because it repeats the same division for the end of the leap-second table. If it kept the old formula while later instants used the new one, the shift would no longer cancel the model exactly at the seam, and a small step would appear there. Calling `decimalYear` for `endJulianDay` keeps one rule for both. The two constants for the mean year and for 2000 January 1 then have no purpose and can go.

Callers will notice slightly different TT - UT values where the model applies, mostly for ancient dates; in Gregorian centuries the argument moves by only a few days at most. One test already expects 17203.7 s at -500 January 1 within 0.5 s, a tolerance wide enough to accept the present error, so a tighter one would pin this down. Tests should also compare the result on January 1 of several Julian years with the model at the whole year, and check that TT - UT does not step at `leapSecondsEndInstant`.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-constexpr double kDaysPerGregorianYear = 365.2425;
-constexpr double kJulianDayOf2000January1At0h = 2451544.5;
 
+// The decimal year the Delta T model is asked at: the year of the program's
+// calendar plus the part of that year gone by, so that January 1 at 0h is the
+// whole number in every year.  The canon counts its years the same way, in the
+// Julian calendar before the reform of 1582; counting mean Gregorian years
+// back from 2000 instead would be some 6 days out at -500, where the model
+// changes by some 15 s a year.  The year's own length is used, which also
+// holds for 1582 with its 355 days.
 double decimalYear(theory::Instant t) {
-  return 2000 + (theory::julianDayUT(t) - kJulianDayOf2000January1At0h) / kDaysPerGregorianYear;
+  const double jd = theory::julianDayUT(t);
+  const double year = dateOfJulianDay(jd).year;
+  const double yearStart = julianDayAt0h(year, 1, 1);
+  const double nextYearStart = julianDayAt0h(year + 1, 1, 1);
+  return year + (jd - yearStart) / (nextYearStart - yearStart);
 }
 
 double julianDayOfGregorianYearStart(int year) {
@@ -66,8 +75,7 @@
   // shift is far inside the model's uncertainty decades ahead.
   double futureShiftSeconds =
       ttMinusUtcSeconds(endJulianDay - 1e-6) -
-      deltaTModelSeconds(2000 +
-                         (endJulianDay - kJulianDayOf2000January1At0h) / kDaysPerGregorianYear);
+      deltaTModelSeconds(decimalYear(theory::instantFromJulianDay(endJulianDay)));
 };
 
 const LeapSecondSpan& leapSecondSpan() {
